A data column named after a plate node and a slice number, such as X_1, is matched to that slice of the node. A discrete column X_0 is left out, although 0 is the number of the first slice, and its data never reach learning. It should feed slice 0 whenever no other column does so already, under the same state checks as X_1. When a column that names a slice is still left out, the warning about unmatched columns and the "No matches found" error should say why, instead of only suggesting a spelling mistake.

The second half of `PlanMatch` handles columns that carry a plate node's identifier, an underscore and a number. It walks over the plate nodes, compares each column identifier with the node's identifier, and hands the rest of the text to `SliceOfSuffix`. That function returns 0 for "names no slice", and it gives that answer for any number below 1 and for any number at or above the network's slice count. The caller skips the column whenever it gets 0.

So 0 has two meanings here: it is a valid slice number, and it is also the failure value. The slice count is compared with `slice >= slices`, so numbering clearly starts at 0, yet X_0 can never be matched by its number. Someone who exports a time series as X_0, X_1, X_2 gets slices 1 and 2 bound and loses the first one.

Take a network with 5 slices, a plate node X, and discrete columns X_0 and X_1 but no column X. Under the present lines `SliceOfSuffix("0", 5)` fails the `slice < 1` test and returns 0, so X_0 is skipped, while X_1 becomes the match {X, 1, X_1}. Under the new lines the suffix "0" yields 0, a failed parse yields -1, and the matching holds both {X, 0, X_0} and {X, 1, X_1}.

The second weakness is what the user is told. The warning in `VRK_logUnmatchedColumns` ends with the advice to check the spelling of the column identifiers. For X_9 in a network of 5 slices the spelling is fine and the number is too large, so that advice sends the reader in the wrong direction. The same holds for a continuous column X_2, which the slice loop passes over because it takes only discrete columns.

I therefore separate reading an identifier from deciding whether the column can be used. `SliceOfSuffix` only parses: it returns the number, or -1 when there is none, and no longer knows the slice count. A small helper, `SliceColumnOf`, finds the plate node and the slice that an identifier names. `PlanMatch` then applies the range test itself, and the message code can ask the same helper what a rejected column was meant to be.

The helper splits at the last underscore. The present loop accepts a suffix only when `strtol` consumes all of it, and a number contains no underscore, so the underscore before the number is always the last one in the identifier. With plate nodes A and A_1, the column A_1_2 can only mean slice 2 of A_1, both before and after. Looking the prefix up with `FindNode` replaces a text comparison for every pair of plate node and column.

I could have walked over the columns alone and dropped the outer loop over nodes. That would reorder the matches, because they are pushed today by node first and by column within each node. Callers receive that vector, and on failure they receive it with the failing match last, so I keep the two loops and compare stored handles inside them.

Slice 0 needs one rule that the later slices do not: a plain column X also means slice 0. If a data set holds both X and X_0, binding both would feed one node twice in the same slice. Before the slice loop starts I mark every node that already has a match, since all matches made by then are for slice 0. X_0 is taken only when its node is unmarked, and taking it sets the mark, so X_00 after X_0 is not bound either. Data sets that hold both X and X_0 therefore keep the matching they get today.

One consequence deserves to be stated openly. Once X_0 is matched it goes through `PlanStates`, as X_1 does. If its state names do not map to the outcomes of X, the whole matching is refused, where the column was merely left out before. I think that is right, because a column that claims to be the first slice should meet the same standard as the second, and dropping it quietly is the very problem being solved.

Continuous columns stay out of the numbered slices, X_0 included. Accepting them only for slice 0 would make the numbers behave differently from one another. Accepting them for all slices depends on how the learners treat numeric evidence in later slices, which would have to be checked first. The message now states this limit.

For the explanations I add `LeftOutSliceText`, which returns an empty text for a column that names no slice of a plate node. Otherwise it checks three causes in turn: the number is beyond the slice count, the column is continuous, or another column already feeds that slice. For X_9 it gives "'X_9' names slice 9 of node 'X', but the network has 5 slices, numbered from 0". When X and X_0 are both present it says that column 'X' feeds that slice already.

In the warning I collect these reasons only for the columns that the line shows, which `kShown` limits to ten, so a wide file does not produce an endless message. They go after the existing text, and the wording before them stays as it is. A warning about columns that name no slice reads exactly as it does now. The JNI layer calls `VRK_logUnmatchedColumns` itself with a plan, so it gets the reasons without any change on its side.

The "No matches found" error needs the same help, because a data set whose only candidate is X_9 ends there with code -2. The present text says that no column has a plate node's identifier followed by an underscore and a slice, which is puzzling to someone looking at X_9. I append the reason for the first such column and stop, since one example is enough to show what is wrong. The code and the existing sentence do not change.

Tests should pin down that X_0 alone binds to slice 0 and that X together with X_0 binds only X, with the warning naming X as the feeder. They should also check that X_4 is accepted and X_5 refused with 5 slices, and that an X_0 with an unknown state refuses the matching just as X_1 does. Two more cases are worth having: a continuous X_2 with its reason in the warning, and a lone X_9 that still answers -2 with the slice count in the error. A check on the order of matches for two plate nodes with interleaved columns would guard the loop structure.

@@ -1,6 +1,10 @@
 // Binding data-set columns to network nodes (also to the slices of plate
 // nodes), building one node per variable for the structure learners, and
 // building a data set from a network's saved cases.
+//
+// A discrete column "<node>_<slice>" feeds that slice of a plate node. The
+// slices count from 0: "X_0" means what the plain "X" means, and feeds the
+// node only when no other column feeds its slice 0.
 //
 // Recoding a named column to its node's outcome order rewrites every stored
 // record, not only those of a record subset: the state names change for the
@@ -34,16 +38,58 @@
 constexpr int kEquationType = 4;
 constexpr int kCptType = 18;
 
-// The slice named by the rest of a column identifier after "<node>_", or 0
-// when it names none.
-int SliceOfSuffix(const char* rest, int slices) {
+// The slice named by the rest of a column identifier after "<node>_", or -1
+// when it names none. The network need not have that many slices.
+int SliceOfSuffix(const char* rest) {
   errno = 0;
   char* stop = nullptr;
   long k = std::strtol(rest, &stop, 10);
-  if (stop == rest || *stop != '\0' || errno != 0) return 0;
+  if (stop == rest || *stop != '\0' || errno != 0) return -1;
   int slice = static_cast<int>(k);
-  if (static_cast<long>(slice) != k || slice < 1 || slice >= slices) return 0;
+  if (static_cast<long>(slice) != k || slice < 0) return -1;
   return slice;
+}
+
+// What a column identifier "<node>_<slice>" names: a plate node and one of
+// its slices; node -1 for an identifier of any other form.
+struct SliceColumn {
+  int node = -1;
+  int slice = 0;
+};
+
+SliceColumn SliceColumnOf(const VRK_network& network, const std::string& column) {
+  SliceColumn named;
+  // A number holds no '_': only the last one can stand before the slice.
+  size_t bar = column.rfind('_');
+  if (bar == std::string::npos || bar == 0) return named;
+  int slice = SliceOfSuffix(column.c_str() + bar + 1);
+  if (slice < 0) return named;
+  int node = network.FindNode(column.substr(0, bar).c_str());
+  if (node < 0 || network.GetTemporalType(node) != VRK_node::kPlate) return named;
+  named.node = node;
+  named.slice = slice;
+  return named;
+}
+
+// Why an unmatched column that names a slice of a plate node does not feed
+// it ("'X_9' names slice 9 of node 'X', but the network has 5 slices,
+// numbered from 0"); empty for a column that names no such slice.
+std::string LeftOutSliceText(const VRK_dataset& data, const VRK_network& network, const VRK_dataMatchPlan& plan,
+                             int column) {
+  const std::string& id = data.GetVariableId(column);
+  SliceColumn named = SliceColumnOf(network, id);
+  if (named.node < 0) return std::string();
+  std::string text = "'" + id + "' names slice " + std::to_string(named.slice) + " of node '" +
+                     network.GetNode(named.node)->GetId() + "', but ";
+  int slices = network.GetNumberOfSlices();
+  if (named.slice >= slices)
+    return text + "the network has " + std::to_string(slices) + " slices, numbered from 0";
+  if (!data.IsDiscrete(column))
+    return text + "is continuous, and only discrete columns feed a slice by its number";
+  for (const VRK_dataMatch& m : plan.matches)
+    if (m.node == named.node && m.slice == named.slice)
+      return text + "column '" + data.GetVariableId(m.column) + "' feeds that slice already";
+  return std::string();
 }
 
 }  // namespace
@@ -358,11 +404,15 @@
   }
   // A wide file may leave thousands out: the line shows the first ones.
   const int kShown = 10;
-  std::string columns, nodes;
+  std::string columns, nodes, sliceReasons;
   int columnCount = 0, nodeCount = 0, nodesInAll = 0;
   for (int c = 0; c < n; c++) {
     if (columnMatched[static_cast<size_t>(c)]) continue;
-    if (columnCount++ < kShown) columns += (columnCount > 1 ? ", '" : "'") + data.GetVariableId(c) + "'";
+    if (columnCount++ >= kShown) continue;
+    columns += (columnCount > 1 ? ", '" : "'") + data.GetVariableId(c) + "'";
+    // A column that names a slice may be spelt well and still be left out.
+    std::string why = LeftOutSliceText(data, network, plan, c);
+    if (!why.empty()) sliceReasons += (sliceReasons.empty() ? "" : "; ") + why;
   }
   if (columnCount == 0) return;
   for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
@@ -380,6 +430,7 @@
             " nodes have no column, and learning takes them as never observed: " + nodes + more(nodeCount);
   text += ". A column feeds the node of its identifier (or, for a text that is no identifier, the node named "
           "after it): check the spelling of the column identifiers";
+  if (!sliceReasons.empty()) text += ". Of the columns that name a slice of a plate node, " + sliceReasons;
   network.GetLogger()->Log(0, text.c_str());
 }
 
@@ -436,19 +487,26 @@
       return -51;
     }
   }
+  // The discrete columns left may name a slice of a plate node.
   int slices = network.GetNumberOfSlices();
+  std::vector<SliceColumn> named(static_cast<size_t>(n));
+  for (int c = 0; c < n; c++)
+    if (!matched[static_cast<size_t>(c)] && vars_[c].discrete)
+      named[static_cast<size_t>(c)] = SliceColumnOf(network, vars_[c].id);
+  // Every match so far feeds slice 0 of its node: a column that names slice
+  // 0 by its number must not feed it a second time.
+  std::vector<char> firstSliceFed(static_cast<size_t>(network.GetSlotCount()), 0);
+  for (const VRK_dataMatch& m : matches) firstSliceFed[static_cast<size_t>(m.node)] = 1;
   for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
     if (network.GetTemporalType(h) != VRK_node::kPlate) continue;
-    std::string id = network.GetNode(h)->GetId();
     for (int c = 0; c < n; c++) {
-      const std::string& column = vars_[c].id;
-      if (matched[static_cast<size_t>(c)] || !vars_[c].discrete) continue;
-      if (column.size() <= id.size() + 1 || column.compare(0, id.size(), id) != 0 || column[id.size()] != '_')
-        continue;
-      int slice = SliceOfSuffix(column.c_str() + id.size() + 1, slices);
-      if (slice == 0) continue;
-      matched[static_cast<size_t>(c)] = 1;
-      matches.push_back(VRK_dataMatch{h, slice, c});
+      const SliceColumn& at = named[static_cast<size_t>(c)];
+      if (at.node != h || at.slice >= slices) continue;
+      if (at.slice == 0) {
+        if (firstSliceFed[static_cast<size_t>(h)]) continue;
+        firstSliceFed[static_cast<size_t>(h)] = 1;
+      }
+      matches.push_back(VRK_dataMatch{h, at.slice, c});
       int status = PlanStates(*this, c, network, h, plan, error);
       if (status != 0) return status;
     }
@@ -456,6 +514,13 @@
   if (matches.empty()) {
     error = "No matches found: no column of the data set has the identifier of a node of the network (nor, for a "
             "plate node, its identifier followed by _ and a slice)";
+    // The first column that names a slice it cannot feed shows what is wrong.
+    for (int c = 0; c < n; c++) {
+      std::string why = LeftOutSliceText(*this, network, plan, c);
+      if (why.empty()) continue;
+      error += "; column " + why;
+      break;
+    }
     return -2;
   }
   return 0;
